A stored mailbox record that sets use_ssl to false but has no imap_port is read with port 993, the implicit TLS port. STARTTLS starts on a plain connection, so such an account is unlikely to connect. When the port is missing, it should fit the connection mode: 143 for STARTTLS, still 993 for implicit TLS. Records that state a port keep reading as they do now.

In `fromJson`, a missing `imap_port` leaves `a.imapPort` at the struct's default, which is 993. That default is written for `useSsl = true`, the struct's other default, and the two fit together. The header defines `useSsl` false as STARTTLS on a plain connection, and the conventional port for that is 143. A record can therefore state the mode and omit the port, and it comes back with a combination that a normal server will not answer properly: a plain-text greeting is expected on a port that speaks TLS from the first byte.

The cause is that each optional key is defaulted on its own. `use_ssl` is even read after both ports, so the mode is not yet known when the IMAP port is settled. I move the `use_ssl` block ahead of `imap_port` and add a branch for a missing port when `a.useSsl` is false. The move has no effect on which records are rejected, because every failed check in these blocks returns the same `std::nullopt`. A missing `use_ssl` leaves `a.useSsl` true, so a record with neither key still gets 993.

I considered doing the same in `copyWith`, so that switching the mode would also switch the port. The header promises that unset fields in `Changes` keep their values, so that would break its contract. I also leave `smtp_port` alone: the header describes `useSsl` in terms of the mailbox connection, and the SMTP settings are kept only for a future sending feature, so guessing a second port from the same flag is not justified yet. The value 143 becomes a named constant next to `wholeNumber`, while 993 stays solely in the struct.

Take a record with the required strings, `use_ssl` false and no `imap_port`. Today it yields `useSsl` false with `imapPort` 993; afterwards it yields `useSsl` false with `imapPort` 143. If the same record says `"imap_port": 993`, it yields 993 both before and after, because an explicit number is the user's choice even when it looks odd. An explicit null is still not undefined, so it goes to `wholeNumber` and rejects the record rather than picking up the new default. The comment at the top of the file says that a missing optional key keeps the struct's default, which is no longer true of this key, so it needs the exception spelled out.

A test should pin down the missing port with `use_ssl` false, true and absent, expecting 143, 993 and 993. It should also check that an explicit 993 with `use_ssl` false survives and that a null port still rejects the record. The repository writes accounts back through `toJson`, so a record that gained 143 on reading will probably have that port stored explicitly the next time the list is saved. That seems right, since the stored port then matches the one in use.

@@ -1,7 +1,8 @@
 /*
  * Converts a mailbox's settings to and from their stored JSON record and makes edited copies of
  * them. Reading is strict about types but lenient about absence: a wrong type rejects the whole
- * record, while a missing optional key keeps the default of the struct.
+ * record, while a missing optional key keeps the default of the struct. The one exception is a
+ * missing imap_port, whose default depends on use_ssl.
  */
 #include "features/integrations/models/imap_account.h"
 
@@ -12,6 +13,10 @@
 namespace corvanell {
 
 namespace {
+
+// The IMAP port of a STARTTLS record that names none. The struct's own default
+// is the implicit TLS port, which does not accept a plain connection.
+constexpr int kStartTlsImapPort = 143;
 
 // A number cut to a whole one (toward zero), within int's range; none for
 // anything that is not a number.
@@ -55,24 +60,27 @@
     a.imapHost = o.value(u"imap_host").toString();
     a.username = o.value(u"username").toString();
 
+    // Read before the IMAP port, whose default depends on it.
+    const QJsonValue useSsl = o.value(u"use_ssl");
+    if (!useSsl.isUndefined()) {
+        if (!useSsl.isBool()) return std::nullopt;
+        a.useSsl = useSsl.toBool();
+    }
     const QJsonValue imapPort = o.value(u"imap_port");
-    // Only a missing key keeps the default port. An explicit null is not undefined, so it reaches
-    // wholeNumber and rejects the record.
+    // Only a missing key gets a default port, the one that fits use_ssl. An explicit null is not
+    // undefined, so it reaches wholeNumber and rejects the record.
     if (!imapPort.isUndefined()) {
         const auto port = wholeNumber(imapPort);
         if (!port) return std::nullopt;
         a.imapPort = *port;
+    } else if (!a.useSsl) {
+        a.imapPort = kStartTlsImapPort;
     }
     const QJsonValue smtpPort = o.value(u"smtp_port");
     if (!smtpPort.isUndefined()) {
         const auto port = wholeNumber(smtpPort);
         if (!port) return std::nullopt;
         a.smtpPort = *port;
-    }
-    const QJsonValue useSsl = o.value(u"use_ssl");
-    if (!useSsl.isUndefined()) {
-        if (!useSsl.isBool()) return std::nullopt;
-        a.useSsl = useSsl.toBool();
     }
     const QJsonValue smtpHost = o.value(u"smtp_host");
     // Here null counts as missing, unlike for the ports and use_ssl.
